ChangeFields mishandles awkward record layouts. With a stride of 0 it silently does nothing and reports no changes, even for a lone record, which needs no stride. With a stride of 1, neighbouring type fields share a byte, so changing one corrupts the next. On ordinary maps the walk also computes an address beyond the caller's buffer after the last record. Please refuse two or more records with a stride below two bytes by throwing std::invalid_argument, leaving everything untouched. Change a lone record whatever its stride, keep accepting zero records, and stay inside the buffer. Other results must stay the same.

ChangeFields takes a pointer to the first type field, a record count and a stride, and passes all three to one of four compiled loops. Nothing in the dispatch looks at the stride, and neither does the head of the loop. The loop computes an end address, `field + count * stride`, and steps `field` by `stride` until the two are equal. That works for sensible records, but it leaves some layouts wrong or undefined.

Stride 0 is the quietest failure. With a count of 5 and a stride of 0, `count * stride` is 0, so `end` equals `field` and the condition `field != end` is false at once. No record is read, and `changed` is still 0. A caller that forgot to set the stride sees the same result as for a map with nothing to replace.

The same arithmetic is wrong for a single record. With a count of 1, the distance to the next record has no meaning, because there is no next record. Yet a stride of 0 skips that record, while a stride of 1 happens to process it, since `end` is then one byte further on and the loop runs once. One record should be handled the same way whatever the stride says.

Stride 1 with several records does run, and it does harm. A type field takes two bytes, so the high byte of one field is the low byte of the next. Take the bytes B9 0B 00 with a count of 2: the first field reads as 0x0BB9, type 3001. If the draw replaces it with a type below 256, the second byte becomes 00, and the second field then reads as 0 and not as 0x000B, which is 11. The second record has changed without any draw of its own.

The last problem touches ordinary calls. The type field lies inside its record, and callers do pass a pointer 6 bytes into 10-byte records. For two such records the buffer is 20 bytes long, but `end` is at offset 6 + 20, which is 26. C++ allows a pointer to one past the end of an array, offset 20 here, and forming one further out is undefined even if it is never read. The final `field += stride` arrives at the same address.

All of this comes from treating the end of the walk as an address. The walk really ends after a number of records, and the stride only matters between two of them. So I want the position to be a record number, with the address worked out only for a record that exists. For the 20-byte example the new loop computes offsets 6 and 16, and then stops because the record number has reached 2.

I put this into a small file-local class, `TypeFields`, which the loop goes through with a range-based `for`. Its iterator holds the first field, the stride and a record number, and its equality compares record numbers alone. The iterator at `end()` has record number `count`, but it is never dereferenced, so no address is computed for it. The loop body keeps its `field` variable and needs no changes.

The constructor of `TypeFields` also holds the layout rule. It throws when `count > 1` and `stride < kTypeFieldSize`, where `kTypeFieldSize` is 2 and a `static_assert` ties it to the size of `ThingType`. A count of 5 with stride 0 now throws, and so does a count of 2 with stride 1. A count of 1 with stride 0 passes, and the loop visits record 0 at its own address. A count of 0 passes with any stride, because `begin()` and `end()` then have the same record number. That case matters, since callers may split a run of records in two, and one half can be empty.

I choose std::invalid_argument because the fault lies in the arguments. The file already includes `<stdexcept>`, so the type is at hand. The message gives the count, the stride and the size of a field, which is enough to find a caller that passes a wrong stride. Building it takes `std::to_string`, so `<string>` becomes an include. Clamping the stride to 2 would be worse, because it would change bytes at places the caller never named.

I considered a plain check at the top of ChangeFields together with an index loop. It would behave the same, but the rule would then sit apart from the arithmetic that depends on it. Another way would be to keep the pointers and skip the last step. That needs an extra branch for each thing and still leaves stride 0 as a special case. With the class, whoever walks the fields gets the check, and ChangeFields needs only a comment saying where the check happens.

A refusal must not leave work half done. The range expression is evaluated before the first iteration, so the check runs before any field is read. At that point the loop has set up only locals such as `evidence`, `changed` and `outcomes`, and the comment at the top of the file says that the random state, tallies and evidence go back when the loop ends. A refused call therefore leaves the bytes, the random state, the tallies and the judge as they were.

For strides of 2 and more, the records visited and their order stay the same. The old loop visited `field`, `field + stride` and so on for `count` records, and the new one computes the same addresses by multiplying. The numbers drawn should therefore match as well, because the body sees the same types in the same sequence. A stride of exactly 2, with the fields packed end to end, is still valid, since they touch without overlapping.

The cost should be negligible. The iterator is local to the function and its members are plain values, so the compiler can probably keep them in registers and turn the multiplication back into an addition. The check itself happens once per call, not once per thing. I would still compare timings on a large map, because this is the inner loop.

Tests should pin down both sides of the limit. Two records with stride 0 and two with stride 1 should throw, and the buffer, the random state, the tallies and the judge's verdict should be the same afterwards. One record with stride 0 should end up with the same type and random state as one record with stride 10. A count of 0 with stride 0 should return 0 without throwing. Finally, a packed run with stride 2 should give the same types as the same things in 10-byte records from the same seed.

@@ -4,7 +4,9 @@
  * evidence, then pack in how many candidates it draws from, where those start in a shared pool,
  * and an outcome. ChangeFields picks one of four compiled loops, by whether outcomes are counted
  * and whether a judge listens. The loop writes new types into the caller's bytes and hands back
- * the random state, tallies and evidence when it ends.
+ * the random state, tallies and evidence when it ends. TypeFields says which layouts of records
+ * the loops take: two or more must lie at least a type field apart, or the call is refused before
+ * any record is read, while a lone record may come with any stride.
  */
 #include "things/thing_changer.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -21,6 +24,10 @@
 static_assert(detail::kTypeBound <= detail::kGameTypeBound);
 static_assert(static_cast<std::size_t>(PlayableOutcome::kKeptRedefined) + 1 ==
               ThingChanger::kOutcomeCount);
+
+// The bytes that one type field takes, and so the least distance between two records.
+constexpr std::size_t kTypeFieldSize = 2;
+static_assert(sizeof(ThingType) == kTypeFieldSize);
 
 // Goes through memcpy because a type field may lie at an odd address. The bytes B9 0B give 0x0BB9,
 // type 3001, on either byte order.
@@ -39,6 +46,52 @@
   }
   std::memcpy(bytes, &value, sizeof value);
 }
+
+// The type fields of `count` records laid `stride` bytes apart, for a range-based for. A position
+// is a record's number and not an address: a field may lie well inside its record, so one stride
+// past the last field is beyond the caller's buffer, where not even an unread pointer may point.
+class TypeFields {
+ public:
+  class Iterator {
+   public:
+    Iterator(unsigned char* first, std::size_t stride, std::size_t record)
+        : first_(first), stride_(stride), record_(record) {}
+
+    // Only for a record that exists, which end()'s does not.
+    unsigned char* operator*() const { return first_ + record_ * stride_; }
+    Iterator& operator++() {
+      ++record_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return record_ == other.record_; }
+
+   private:
+    unsigned char* first_;
+    std::size_t stride_;
+    std::size_t record_;
+  };
+
+  // Throws std::invalid_argument when fields would overlap. At a stride of 1 each store would
+  // rewrite half of the type read next, and at 0 every record would be the first one. With one
+  // record or none there is no next field, so the stride does not matter.
+  TypeFields(std::byte* first, std::size_t count, std::size_t stride)
+      : first_(reinterpret_cast<unsigned char*>(first)), count_(count), stride_(stride) {
+    if (count > 1 && stride < kTypeFieldSize) {
+      throw std::invalid_argument("cannot change " + std::to_string(count) +
+                                  " records with a stride of " + std::to_string(stride) +
+                                  ": a type field takes " + std::to_string(kTypeFieldSize) +
+                                  " bytes");
+    }
+  }
+
+  Iterator begin() const { return Iterator(first_, stride_, 0); }
+  Iterator end() const { return Iterator(first_, stride_, count_); }
+
+ private:
+  unsigned char* first_;
+  std::size_t count_;
+  std::size_t stride_;
+};
 
 }  // namespace
 
@@ -125,6 +178,7 @@
 std::int64_t ThingChanger::ChangeFields(std::byte* type_field, std::size_t count,
                                         std::size_t stride, RandomSource& random,
                                         GameJudge* judge) {
+  // Whichever loop runs checks the layout itself, by way of TypeFields, before it reads a record.
   if (judge != nullptr) {
     return all_as_usual_ ? ChangeFieldsOf<false, true>(type_field, count, stride, random, judge)
                          : ChangeFieldsOf<true, true>(type_field, count, stride, random, judge);
@@ -144,8 +198,9 @@
   std::uint32_t evidence = 0;
   std::int64_t changed = 0;
   std::array<std::int64_t, kOutcomes> outcomes{};
-  auto* field = reinterpret_cast<unsigned char*>(type_field);
-  for (auto* const end = field + count * stride; field != end; field += stride) {
+  // TypeFields throws here for a layout it refuses. Only locals are set so far, so such a call
+  // leaves the caller's bytes, the random state, the tallies and the judge as they were.
+  for (unsigned char* const field : TypeFields(type_field, count, stride)) {
     const std::uint16_t type = LoadLe16(field);
     if (type >= detail::kTypeBound) [[unlikely]] {
       if constexpr (kJudging) {
